When a level's random chips are dealt, a cell can end up where every colour in the bag would complete a line. The fill then draws as if there were no restriction, so the level opens with a ready-made line that the player did not earn. This mostly threatens levels with few colours.

If giving one randomly dealt chip next to or near that cell a different colour would free a colour for it, the board should use that. Chips that the level fixes must stay as designed. When no such single change helps, the draw stays as it is today.

The random part of the build visits each cell whose chip type is CHIP_RANDOM and collects the colours that would complete a line there. It takes those colours out of chipBag, draws, and puts them back. If the bag has nothing left, Draw returns -1, and the code immediately draws again with no exclusions. Since every available colour was excluded, whatever that second draw returns completes a line.

The cause is that the loop only looks backwards. It respects chips already dealt but treats them as final, although most of them are random too and nobody chose their colours. Three axes cross in each cell, so with three colours in the bag, two chips to the left, two to the upper left and two to the upper right are enough to block everything. The class promises random colours that make no line, and this fallback breaks that promise.

The smallest remedy is to let one earlier random chip change. Let p be the blocked cell, and let q be a cell on one of its lines holding colour c. If c is blocked at p only through lines that contain q, then any other colour on q frees c at p. The new colour on q must not make a line of its own, so q needs the same exclusion test as any random cell, with c excluded as well.

I considered two alternatives. Dealing the whole board again until it has no line is simple, but it would need a retry limit and would throw away many good chips for one bad cell. Picking the blocked colour that makes the shortest line would only soften the defect. Changing one chip keeps the rest of the deal and costs at most a few dozen set computations in a case that is probably rare.

The exclusion test has to answer two questions: which colours are blocked at a cell, and which would still be blocked if one particular chip were gone. I therefore turn the collection into a lambda, avoidedAt, that takes a cell to ignore and skips each line containing it. For the ordinary question I pass kNoCell, which is {-1, -1}. No chip stands outside the grid, so a pair that happens to reach that point contributes nothing anyway.

Skipping a line requires knowing its cells, and AvoidedColour computes them internally today. I move that step into GetLineCells, with the rule unchanged: equal directions give two steps in a row, different directions give one step each way from p. AvoidedColour keeps its signature, its IsInside test and its result, because it is public and others may call it. The table of direction pairs moves to file scope and becomes kLinePairs, since two lambdas now walk it.

Take a bag with colours 1, 2 and 3, and a cell with 1 and 1 to its left, 2 and 2 to the upper left, and 3 and 3 to the upper right, all random. Today the set is {1, 2, 3}, the first draw gives -1, and the second returns one of the three, so a line appears. With the change, the left neighbour is the first candidate. Without it only {2, 3} stay blocked, so colour 1 can be freed. If nothing blocks that neighbour's own choice, it becomes 2 or 3. The set at the blocked cell is then {2, 3}, and the draw must return 1, which makes no line.

The second draw at p cannot fail once q has really changed. Every line through p and q now needs q's new colour, which differs from c, and the lines without q were already checked not to block c. Nor can q's new colour form a line with p afterwards without being noticed, because p's exclusions are computed again after q has changed. While q is being recoloured, p still has no chip, so it does not distort q's own test.

Now take a bag holding only colour 4, with 4 and 4 to the left of the cell. Today the exclusion empties the bag, Draw gives -1, and the plain draw returns 4. With the change, the left neighbour is considered, but excluding its own 4 leaves nothing to draw, so it is passed over, as is the cell behind it. No candidate remains and the plain draw returns 4 as before. The fallback therefore has to stay, for this case and for lines made entirely of fixed chips.

Fixed chips are protected by testing the level's chip type at q, not by looking at the chip. The colour is tested first: q must hold a colour from the blocked set, which rules out empty places and places outside the grid before the level is asked. It also keeps the existing rule about the bag intact, since a blocked colour is always an available one. Switching it back on after the draw cannot enable a colour that was off.

The replacement goes through put, so the new chip gets its place and the level's decorations for q just as the first one did. SetChip then replaces the old chip, and I expect the old chip's destructor to take its pictures and its count with it, since chips leave the board that way during play; this is still worth checking. The player sees nothing of the swap, because Enter calls HideBoard after BuildBoard and before the fill animation starts.

One side effect deserves mention. A successful replacement takes an extra random number, so for a given seed the chips dealt after a blocked cell may differ from today's. A deal that never blocks a cell makes the same draws in the same order. In a blocked cell where no replacement works, the failed attempts exclude every available colour and should take no random number, so the plain draw should come out the same as well.

A test should build a small level with three colours in the bag and enough random cells to block one regularly, run it over many seeds, and check that blocked cells with a possible replacement no longer produce lines. A second test should surround a random cell with fixed chips that block every colour, and check that those chips keep their types and that the cell is still filled. A third should use a one-colour bag and check that every random cell gets that colour. Direct checks of AvoidedColour, such as 4 and 4 giving 4 and 4 and 5 giving -1, should hold as they do now.

@@ -10,6 +10,31 @@
 
 #include <cstdlib>
 #include <set>
+
+namespace {
+
+// The pairs of directions that lead from a cell to the other two cells of a line of three. Each group
+// of three takes one neighbour in either direction, then two steps along the first, then two along
+// the second.
+constexpr int kLinePairs[9][2] = {{1, 2}, {1, 1}, {2, 2}, {5, 10}, {5, 5}, {10, 10}, {9, 6}, {9, 9}, {6, 6}};
+
+// Outside every grid, so no chip ever stands there.
+constexpr KW::TPoint<int> kNoCell{-1, -1};
+
+struct SLineCells {
+  KW::TPoint<int> first;
+  KW::TPoint<int> second;
+
+  bool Has(const KW::TPoint<int>& p) const { return first == p || second == p; }
+};
+
+// With a equal to b the two cells lie one behind the other, otherwise each is one step from p.
+SLineCells GetLineCells(int a, const KW::TPoint<int>& p, int b) {
+  const KW::TPoint<int> first = GetNeighbour(a, p);
+  return {first, GetNeighbour(b, a == b ? first : p)};
+}
+
+} // namespace
 
 // Builds the level's board in one go, hides it and lets one of three fill animations, picked at
 // random, run over it. Enter does the building, so the cells and chips stand before the first
@@ -54,15 +79,13 @@
 
 void CFillGameFieldState::Read(KW::CInputStream&) { TakeCurrentBoard().GoToIdle(); }
 
-// With a equal to b the two cells lie one behind the other, otherwise each is one step from p.
 // Kinds 4 and 4 give 4; 4 and 5 give -1, and so do two cells without a kind, whose -1 values are
 // equal but no colour.
 int CFillGameFieldState::AvoidedColour(int a, const KW::TPoint<int>& p, int b) {
-  const KW::TPoint<int> first = GetNeighbour(a, p);
-  if (a == b && !field->IsInside(first)) return -1;
-  const KW::TPoint<int> second = a == b ? GetNeighbour(b, first) : GetNeighbour(b, p);
-  const int colour = field->GetChipKindAt(first.x, first.y);
-  return colour != -1 && colour == field->GetChipKindAt(second.x, second.y) ? colour : -1;
+  const SLineCells line = GetLineCells(a, p, b);
+  if (a == b && !field->IsInside(line.first)) return -1;
+  const int colour = field->GetChipKindAt(line.first.x, line.first.y);
+  return colour != -1 && colour == field->GetChipKindAt(line.second.x, line.second.y) ? colour : -1;
 }
 
 void CFillGameFieldState::BuildBoard() {
@@ -76,6 +99,7 @@
   auto decorate = [](const CChipHolder& chip, int flags) {
     if (chip && flags > 0 && (flags & ~CELL_ICE)) chip->SetDecorations(flags & ~CELL_ICE);
   };
+  // A chip that already stands in the cell gives way to the new one.
   auto put = [&](const KW::TPoint<int>& p, const CChipHolder& chip) {
     if (!chip) return;
     field->GetCellAt(p)->SetChip(chip);
@@ -104,26 +128,54 @@
       }
       if (level.GetDecorations(r, c) > 0 && (level.GetDecorations(r, c) & CELL_ICE)) cell->SetFlags(CELL_ICE);
     }
-  // Each group of three takes one neighbour in either direction, then two steps along the first,
-  // then two along the second.
-  static constexpr int pairs[9][2] = {{1, 2}, {1, 1}, {2, 2}, {5, 10}, {5, 5}, {10, 10}, {9, 6}, {9, 9}, {6, 6}};
+  // The colours available in the bag that would complete a line at p if the chip at `ignored` were gone.
+  auto avoidedAt = [&](const KW::TPoint<int>& p, const KW::TPoint<int>& ignored) {
+    std::set<int> avoided;
+    for (const auto& pair : kLinePairs) {
+      if (GetLineCells(pair[0], p, pair[1]).Has(ignored)) continue;
+      const int colour = AvoidedColour(pair[0], p, pair[1]);
+      if (colour > 0 && goal->chipBag.Contains(colour, CWeightedBag::AVAILABLE)) avoided.insert(colour);
+    }
+    return avoided;
+  };
+  // A draw among the other colours, -1 when none is left. The set holds only colours available in the
+  // bag, so switching them back on after the draw cannot enable one that was off before.
+  auto drawWithout = [&](const std::set<int>& avoided) {
+    for (int colour : avoided) goal->chipBag.SetUsed(colour, false);
+    const int type = goal->chipBag.Draw();
+    for (int colour : avoided) goal->chipBag.SetUsed(colour, true);
+    return type;
+  };
+  // Gives one random chip on a line with p another colour, so that its old colour becomes free at p.
+  // False when no single chip can do that; the board is then unchanged.
+  auto makeRoomAt = [&](const KW::TPoint<int>& p) {
+    const std::set<int> blocked = avoidedAt(p, kNoCell);
+    for (const auto& pair : kLinePairs) {
+      const SLineCells line = GetLineCells(pair[0], p, pair[1]);
+      for (const KW::TPoint<int>& q : {line.first, line.second}) {
+        const int colour = field->GetChipKindAt(q.x, q.y);
+        if (!blocked.count(colour) || level.GetChipType(q.x, q.y) != CHIP_RANDOM) continue;
+        // A line without q blocks the colour too.
+        if (avoidedAt(p, q).count(colour)) continue;
+        std::set<int> avoided = avoidedAt(q, kNoCell);
+        avoided.insert(colour);
+        const int type = drawWithout(avoided);
+        if (type < 0) continue;
+        put(q, goal->CreateChip(type, false));
+        return true;
+      }
+    }
+    return false;
+  };
   // Random chips wait until the fixed ones stand, so that lines with those are seen too; chips
-  // drawn earlier in this loop count as well.
+  // drawn earlier in this loop count as well, and one of them may still change to make room.
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       const KW::TPoint<int> p{r, c};
       if (!field->GetCellAt(p) || level.GetChipType(r, c) != CHIP_RANDOM) continue;
-      std::set<int> avoided;
-      for (const auto& pair : pairs)
-        if (const int colour = AvoidedColour(pair[0], p, pair[1]);
-            colour > 0 && goal->chipBag.Contains(colour, CWeightedBag::AVAILABLE))
-          avoided.insert(colour);
-      // Only colours available in the bag got into the set, so switching them back on after the
-      // draw cannot enable one that was off before.
-      for (int colour : avoided) goal->chipBag.SetUsed(colour, false);
-      int type = goal->chipBag.Draw();
-      for (int colour : avoided) goal->chipBag.SetUsed(colour, true);
-      // Every colour excluded: the draw goes without the exclusions.
+      int type = drawWithout(avoidedAt(p, kNoCell));
+      if (type < 0 && makeRoomAt(p)) type = drawWithout(avoidedAt(p, kNoCell));
+      // Every colour excluded and no room to make: the draw goes without the exclusions.
       if (type < 0) type = goal->chipBag.Draw();
       put(p, goal->CreateChip(type, false));
     }
